When `LockRecord` or `LockTable` raises after its bytes in the data file are already locked, the lock stays behind. This happens when releasing the table read lock fails, or when change detection raises. The caller believes it has nothing, its next attempt is refused, and other sessions stay blocked. A request that raises must leave the lock it was taking neither held nor locked in the file. Likewise, running out of memory while a record lock moves between held and deferred must not lose track of that lock. Successful calls should behave as they do today.

The job of this class is to keep its bookkeeping and the byte-range locks of the data file in step. On the normal paths it does so, but I see a few points where an exception arrives after the bytes are locked and the two sides, or the object and its caller, stop agreeing. What matters to a caller is simple: if a lock request raises, the caller assumes that it holds nothing and will not call the matching unlock.

`LockRecord` breaks that assumption first. Once `LockRegion` grants the byte, the present code inserts the slot into `FRecordLocks` and only then calls `readLock->Release()`. That release raises `QDB_READUNLOCK` (10226) when the lock file refuses it. The exception leaves the function with the byte locked and the slot marked as held, although the caller has been told that the request failed.

Take slot 7 with a read lock whose release fails. Under the present lines the caller gets 10226 and `FRecordLocks` contains 7. If the caller tries `LockRecord(7)` again, the check on `FRecordLocks.count(slot)` raises `QDB_RECLOCKFAILED`, so the object refuses its own record, and another session cannot get the byte either. Under the new lines the caller still gets 10226, but `FRecordLocks` does not contain 7 and the byte is unlocked again, so a second `LockRecord(7)` goes back to the file and can succeed.

`LockTable` has the same fault with a more likely trigger. It sets `FTableLock = true` and then returns the result of `FDetect()`. Change detection re-reads the header of the data file, so a read error such as 9217 is quite possible there. If it raises, the whole record region stays locked and `FTableLock` stays true. The next `LockTable` on the same object then raises `QDB_LOCKED`, because a table lock that the object already holds is refused at once.

With a detection callback that raises 9217 on its first call, the present lines therefore give 9217 from the first `LockTable` and `QDB_LOCKED` from the second, while every other session is shut out of the table. The new lines give 9217 from the first call, with `FTableLock` false and the region released. The second call requests the region afresh, runs detection again and returns whatever detection reports.

The third weak point is the move of a slot between the held and deferred sets. `UnlockRecord` erases the slot from `FRecordLocks` and then inserts it into `FTransactionRecordLocks`, and `LockRecord` does the reverse when it takes a deferred lock back. The insert allocates a node. If that allocation throws, the slot is in neither set while its byte is still locked, so no later unlock call can find it. `UnlockAll` inserts a whole range inside a transaction, and a failure partway leaves some slots in both sets, which would later lead to a second release of the same byte.

For the file side I want one small guard, local to this file, that represents a region being acquired. `TNewRegionLock` knows the file, the length and the offset. `TryLock` requests the region, `Keep` hands it over to the bookkeeping, and the destructor unlocks the region if it was granted but never kept. Both lock requests need exactly this, and it covers every exception between the grant and the bookkeeping without listing the calls that might raise.

The obvious alternative is a `catch` block in each function that calls `ReleaseRecordByte` or `ReleaseTableRegion`. It would work, but in `LockRecord` it would have to cover the read lock release as well as the set insertion and remember whether the slot had already been inserted. With the guard I can simply change the order: release the read lock, insert the slot, then call `Keep`. A failure at either of the first two steps leaves nothing to undo in the set. The file calls keep their order, because the byte is still requested while the read lock is held and the read lock is still released afterwards.

In `LockTable` I do not move the flag in the same way. `FTableLock` is true today while `FDetect()` runs, and the callback belongs to the table, which may well ask whether it is locked. I cannot rule that out from the lock code alone, so the flag stays set before detection, and a short `catch` resets it and rethrows. The guard then unlocks the region as the exception leaves the function. The caller receives the original exception, because the guard ignores the result of its own release.

Transactions deserve a thought here, since unlocking inside one is normally deferred. When detection fails, the region has been taken by this very call and the caller has never been told that it holds the lock, so nothing can have been written under its protection. Releasing at once is right, and turning it into a deferred lock would block other sessions until the transaction ends for no benefit. A deferred table lock that is taken back returns before any of this, so it is unaffected.

For the slot sets I use the node operations of `std::set`. `extract` followed by an insert of the node handle moves the existing node without allocating, so for `int32_t` keys there is no step that can fail in between. A helper, `MoveSlot`, does this for both directions and reports whether the slot was there, which is what the take-back check in `LockRecord` needs. In `UnlockAll`, `merge` does the same for the whole set, and the `clear` after it stays. These are C++17 features, and the file already depends on that version through `std::optional`.

In `UnlockRecord` the erase moves below the transaction branch, since `MoveSlot` already takes the slot out of `FRecordLocks`. Outside a transaction the sequence is as before: the slot is erased first and the byte is released next, with `QDB_UNLOCKFAILED` if the release fails. I leave that failure behaviour alone, because it concerns an unlock that the caller asked for and not a lock request that raised.

If locking is inactive, `LockTable` constructs the guard but never calls `TryLock`, so its destructor does nothing. Failing to get the region still raises `QDB_LOCKED` after the same retries, and the guard holds nothing at that point either. In `LockRecord` a fresh guard is made for each try, after the read lock in the same scope, so when an exception passes through, the record byte is unlocked before the read lock object is destroyed.

Two tests should pin this down. The first gives `TRecordLockState` a detection callback that throws once, then checks that `TableIsLocked()` is false, that a second state object on its own engine file can lock a record, and that a repeated `LockTable` succeeds. The second uses a `TLockRegions` implementation that refuses the unlock, expects 10226 from `LockRecord(7)`, and checks that `RecordLocks()` is empty and that the byte is free for another opener. How `TDataTableLocks` records its own state after a refused unlock still has to be checked before that test goes on to repeat the call. The allocation failures are hard to provoke, so for them I would rely on the existing transaction tests to confirm that slots still move as expected.

@@ -5,17 +5,65 @@
  * succeeded. Inside a transaction, unlocking a record or the table moves it from held to deferred
  * while its bytes stay locked. A new request takes a deferred lock back without file access;
  * otherwise UnlockAll(true) releases it.
+ *
+ * A lock request that raises leaves the lock it was taking neither marked here nor locked in the
+ * file: the caller was told that it failed and will not unlock it.
  */
 #include "engine/lock/record_locks.h"
 
 #include <cassert>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/cache/data_engine.h"
 #include "engine/cache/engine_file.h"
 #include "engine/lock/lock_wait.h"
 
 namespace qdb {
+
+namespace {
+
+// A region of the data file that a lock request is taking. Until Keep() hands it over to the
+// bookkeeping of TRecordLockState, the destructor unlocks it again, so an exception raised after
+// the region was granted cannot leave it locked. The result of that unlock is ignored: the
+// exception under way is the one the caller has to see.
+class TNewRegionLock {
+ public:
+  TNewRegionLock(TEngineFile& file, uint64_t length, uint64_t offset)
+      : FFile(file), FLength(length), FOffset(offset) {}
+  ~TNewRegionLock() {
+    if (FLocked) FFile.LockRegion(false, FLength, FOffset);
+  }
+  TNewRegionLock(const TNewRegionLock&) = delete;
+  TNewRegionLock& operator=(const TNewRegionLock&) = delete;
+
+  // One try, without waiting; may be repeated after a refusal.
+  bool TryLock() {
+    FLocked = FFile.LockRegion(true, FLength, FOffset);
+    return FLocked;
+  }
+  // The lock is recorded now; from here on the unlock calls release it.
+  void Keep() noexcept { FLocked = false; }
+
+ private:
+  TEngineFile& FFile;
+  uint64_t FLength;
+  uint64_t FOffset;
+  bool FLocked = false;
+};
+
+// Moves `slot` between the held and the deferred set; false when `from` does not contain it. The
+// set node itself changes hands, so nothing is allocated and a slot whose byte is locked cannot
+// drop out of both sets.
+bool MoveSlot(std::set<int32_t>& from, std::set<int32_t>& to, int32_t slot) {
+  auto node = from.extract(slot);
+  if (node.empty()) return false;
+  to.insert(std::move(node));
+  return true;
+}
+
+}  // namespace
 
 TRecordLockState::TRecordLockState(TDataEngine& engine, TEngineFile& dataFile, std::string tableName,
                                    const TSessionLockSettings& settings, TDataTableLocks* tableLocks,
@@ -78,10 +126,8 @@
   // The sign test must come first: a negative slot cast to unsigned would turn into a huge number.
   if (slot <= 0 || static_cast<uint64_t>(slot) > FEngine->LockOffsets().RecordLockRange || FRecordLocks.count(slot) != 0)
     Raise(QDB_RECLOCKFAILED);
-  if (FTransactionRecordLocks.erase(slot) != 0) {  // release only deferred: take it back
-    FRecordLocks.insert(slot);
-    return false;
-  }
+  // Release only deferred: take it back.
+  if (MoveSlot(FTransactionRecordLocks, FRecordLocks, slot)) return false;
   bool changed = false;
   if (LockingActive()) {
     const bool withReadLock = FTableLocks && !FSettings->StrictChangeDetection;
@@ -100,10 +146,14 @@
       ++FLastLockAttempts;
       // The byte is requested while the read lock is still held, so no table writer can get in
       // between the change check and the record lock.
-      if (FDataFile->LockRegion(true, 1, offset)) {
+      TNewRegionLock recordByte(*FDataFile, 1, offset);
+      if (recordByte.TryLock()) {
+        // The slot is marked only after the read lock is gone: that release can raise, and then
+        // recordByte unlocks the byte and the slot was never held.
+        if (readLock) readLock->Release();
         FRecordLocks.insert(slot);
         FTransactionRecordLocks.erase(slot);
-        if (readLock) readLock->Release();
+        recordByte.Keep();
         return changed;
       }
       if (readLock) readLock->Release();  // never sleep holding the read lock
@@ -123,11 +173,11 @@
     if (FTableLock || FTransactionTableLock) return;       // covered by the table lock, nothing taken
     Raise(QDB_UNLOCKFAILED);
   }
+  if (FInTransaction) {  // the byte stays locked, so the slot must stay in one of the sets
+    MoveSlot(FRecordLocks, FTransactionRecordLocks, slot);
+    return;
+  }
   FRecordLocks.erase(slot);
-  if (FInTransaction) {
-    FTransactionRecordLocks.insert(slot);
-    return;
-  }
   if (LockingActive() && !ReleaseRecordByte(slot)) Raise(QDB_UNLOCKFAILED);
 }
 
@@ -138,7 +188,9 @@
   const bool active = LockingActive();
   if (!transactionOnly && FInTransaction) {
     // Inside a transaction releases wait for its end.
-    FTransactionRecordLocks.insert(FRecordLocks.begin(), FRecordLocks.end());
+    // merge() moves the nodes without allocating, so it cannot stop halfway and leave slots in
+    // both sets.
+    FTransactionRecordLocks.merge(FRecordLocks);
     FRecordLocks.clear();
     if (FTableLock) {
       FTableLock = false;
@@ -183,17 +235,29 @@
     FTableLock = true;
     return false;
   }
+  TNewRegionLock tableRegion(*FDataFile, FEngine->LockOffsets().RecordLockRange, TableLockOffset());
   if (LockingActive()) {
-    const uint64_t offset = TableLockOffset();
-    const uint64_t length = FEngine->LockOffsets().RecordLockRange;
     if (!TryLockWithRetries(FSettings->LockRetryCount, FSettings->LockWaitTime,
-                            [&] { return FDataFile->LockRegion(true, length, offset); }))
+                            [&] { return tableRegion.TryLock(); }))
       Raise(QDB_LOCKED);
   }
+  // Set before change detection runs, so that the callback finds the table locked.
   FTableLock = true;
+  bool changed = false;
   // A lock-file lock of this table already ran change detection.
-  if (FTableLocks && FTableLocks->HoldsAnyLock()) return false;
-  return FDetect ? FDetect() : false;
+  const bool alreadyDetected = FTableLocks && FTableLocks->HoldsAnyLock();
+  if (FDetect && !alreadyDetected) {
+    try {
+      changed = FDetect();
+    } catch (...) {
+      // Not deferred, even inside a transaction: the caller never had this lock, so nothing was
+      // written under it. tableRegion unlocks the bytes on the way out.
+      FTableLock = false;
+      throw;
+    }
+  }
+  tableRegion.Keep();
+  return changed;
 }
 
 void TRecordLockState::UnlockTable() {
